The tests for the engine state words, the file shims and the file stream do not reliably clean up after themselves. The state-word tests finish by writing fixed values such as gamma index 5, whatever the process held before. A failed assertion can leave the engine running after the stream test. A failed write during set-up leaves a temporary file and an open descriptor behind. Later tests in the same process can then fail for unrelated reasons. Each of these tests should leave the process as it found it, even when a check fails, and the restoring of state words should itself be tested.

These tests share one process with a global engine, so whatever a test leaves behind becomes the starting point of the next one. The comment above CacheFiguresBeforeStartUp states its assumption openly: no engine is running, so every cache figure reads 0. That holds only if every earlier test that started the engine also stopped it. I find three places where the clean-up is weaker than it looks, and they have one cause: it relies on constants or on statements that a failure can skip.

The first place is the pair of state-word tests. GammaStaysWithinItsRange ends with zt_GammaIndex = 5, and SettersStoreAndReturnTheirWord ends with a row of setter calls that pass 0 or nullptr, plus zt_SetEmbeddedBitmap(1). None of these statements looks at what the word held when the test began. They are right only while the literals match the values present at the start, which is a fact the tests never check.

Gamma gives a concrete example. If zt_GammaIndex is 7 when the gamma test starts, the present code leaves it at 5, so the test has changed the process although its checks pass. If the index starts at 5, the result happens to be correct. With the new code the index is 7 afterwards in the first case and 5 in the second, because the value comes from the start of the test and not from a literal.

The second place is the stream test. It starts the engine with zt_InitFontEngine(0, 0x80000) and calls zt_TermFontEngine() as its last statement. A failed ASSERT in GoogleTest returns from the test body at once, so one that fails between those two calls skips the stop. The engine would then still be running for the next test, and a check that expects cache figures of 0 could fail for a reason that has nothing to do with its own subject.

The third place is SetUp in the Files fixture. It asserts on the result of write before it closes fd and before it assigns path_. Suppose write stores only 4 bytes and returns 4. The ASSERT_EQ fails and SetUp returns, fd stays open and path_ is still empty. GoogleTest runs TearDown even after a fatal failure in SetUp, but there unlink receives an empty string, so the file that mkstemp created stays in /tmp.

For the state words I add a small class, SavedWords, which reads the seven words in its constructor and puts them back in its destructor. Each test declares one as its first statement. A destructor runs on every return from the body, so the restore does not depend on reaching the last line. That matters little today for the gamma test, whose visible checks are EXPECTs that carry on, but it keeps the tests safe if someone adds an ASSERT later.

A fixture with SetUp and TearDown would also work, and Files already follows that style. I decide against it here because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The cache test in the State suite would have to change too, although it modifies none of these words. A local object leaves the suite and its existing test names as they are, and a test that changes no state word does not pay for it.

Inside SavedWords I use the same access paths as the tests. The gamma index is written directly, as the gamma test already does, because zt_SetGamma ignores indices outside its range. The other words go back through their setters, which is how the present clean-up resets them. The reference buffer and the embedded-bitmap flag are read through their getters. The class cannot be copied, since a copy would restore the same words a second time at some other moment.

The order of destruction deserves a thought, because the setters test stores the address of its local array pixels in the engine. SavedWords is declared first, so it is destroyed last, when pixels is already gone. This is harmless: the destructor only replaces the stored pointer and never reads through it. Before the next test begins, the engine holds the earlier pointer again. The declaration has to stay at the top of the body, though, so that it captures the words before any of them changes.

For the engine I use the fixture that the stream test already has. Files gets a flag, engineStarted_, which the test sets directly after the assertion on zt_InitFontEngine. TearDown calls zt_TermFontEngine() when the flag is set. If the start itself fails, the flag stays false and the engine is not stopped, just as today, where the ASSERT returns before the final call. GoogleTest builds a new fixture object for each test, so the other Files tests see false and do not touch the engine.

The stop has to come after stream_close(s), since that call gives the stream record back to the pool, and termination frees the pool. It does: the body still ends with stream_close(s), and TearDown runs only after the body. I also keep the order in which the engine stops before the temporary file is unlinked, which matches what happens on the successful path at present.

In SetUp I assign path_ as soon as mkstemp has succeeded, store the result of write in a local variable, close fd and only then assert that the result is 10. With the short write of 4 bytes the test still fails on the same comparison, but the descriptor is closed and TearDown knows which file to remove. If mkstemp itself fails, path_ stays empty, and TearDown now skips the unlink instead of passing it an empty path.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. The new State test gives all seven words known values, for example gamma 7 and mask 0x00FF0000, and opens an inner scope with a second SavedWords. There it changes each word to something else, such as gamma 12 and mask 0. After the scope it expects the first values again. A class that wrote fixed values like 5 and 0 would fail this. An outer SavedWords protects the process from the test itself.

The existing checks all stay. The comment on the embedded-bitmap flag says that it is switched back on, which is no longer what the body does, so I shorten it to the part about the getter. The comment at the engine start says that the engine stops at the end of the test, so it now names TearDown. On a successful run from the usual starting values, the process should end up in the same state as it does today.

@@ -12,9 +12,44 @@
 
 namespace {
 
+// Keeps the state words that the tests below change and puts back the values it found when its
+// scope ends, so no test has to assume what the words held before it.
+class SavedWords {
+ public:
+  SavedWords()
+      : gammaIndex_(zt_GammaIndex),
+        useBkColor_(zt_use_bk_color),
+        bkColor_(zt_bk_color),
+        targetBuffer_(zt_GetRefferenceTargetBuffer()),
+        maskOut_(zt_mask_out),
+        loadFontFlag_(zt_LoadFontFlag),
+        embeddedBitmap_(zt_GetEmbeddedBitmap()) {}
+  ~SavedWords() {
+    zt_GammaIndex = gammaIndex_;
+    zt_SetUseBkColor(useBkColor_);
+    zt_SetBkColor(bkColor_);
+    zt_SetRefferenceTargetBuffer(targetBuffer_);
+    zt_SetMaskOut(maskOut_);
+    zt_SetLoadFontFlag(loadFontFlag_);
+    zt_SetEmbeddedBitmap(embeddedBitmap_);
+  }
+  SavedWords(const SavedWords&) = delete;
+  SavedWords& operator=(const SavedWords&) = delete;
+
+ private:
+  const int gammaIndex_;
+  const unsigned useBkColor_;
+  const unsigned bkColor_;
+  void* const targetBuffer_;
+  const unsigned maskOut_;
+  const unsigned loadFontFlag_;
+  const unsigned embeddedBitmap_;
+};
+
 // Set accepts only 0 to 20 and keeps the old index otherwise. Increase lowers the index and stops
 // at 0, and decrease raises it and stops at 20, so 3 becomes 2 and 19 becomes 20.
 TEST(State, GammaStaysWithinItsRange) {
+  const SavedWords saved;
   struct Case {
     const char* op;
     int start, arg, expected;
@@ -33,12 +68,11 @@
       zt_DecreaseGamma();
     EXPECT_EQ(zt_GetGamma(), c.expected) << c.op << c.start << c.arg;
   }
-  // The last case leaves the index at 20, so it is put back to 5 for later tests in the process.
-  zt_GammaIndex = 5;
 }
 
 // Each setter writes its global and returns the value it was given.
 TEST(State, SettersStoreAndReturnTheirWord) {
+  const SavedWords saved;
   EXPECT_EQ(zt_SetUseBkColor(1), 1u);
   EXPECT_EQ(zt_use_bk_color, 1u);
   EXPECT_EQ(zt_SetBkColor(0x80FF0000), 0x80FF0000u);
@@ -50,16 +84,41 @@
   EXPECT_EQ(zt_mask_out, 0xFF000000u);
   EXPECT_EQ(zt_SetLoadFontFlag(1), 1u);
   EXPECT_EQ(zt_LoadFontFlag, 1u);
-  // The embedded-bitmap flag is only read through its getter, so it is switched off and then back
-  // on.
+  // The embedded-bitmap flag is only read through its getter.
   zt_SetEmbeddedBitmap(0);
   EXPECT_EQ(zt_GetEmbeddedBitmap(), 0u);
-  zt_SetEmbeddedBitmap(1);
-  zt_SetUseBkColor(0);
-  zt_SetBkColor(0);
-  zt_SetRefferenceTargetBuffer(nullptr);
-  zt_SetMaskOut(0);
-  zt_SetLoadFontFlag(0);
+}
+
+// Every word differs between the outer and the inner scope, so a word that is not put back, or is
+// put back to a fixed value, shows up here and not in some later test.
+TEST(State, SavedWordsPutBackWhatTheyFound) {
+  const SavedWords saved;
+  int found[4];
+  int changed[4];
+  zt_GammaIndex = 7;
+  zt_SetUseBkColor(1);
+  zt_SetBkColor(0x40112233);
+  zt_SetRefferenceTargetBuffer(found);
+  zt_SetMaskOut(0x00FF0000);
+  zt_SetLoadFontFlag(1);
+  zt_SetEmbeddedBitmap(0);
+  {
+    const SavedWords inner;
+    zt_GammaIndex = 12;
+    zt_SetUseBkColor(0);
+    zt_SetBkColor(0);
+    zt_SetRefferenceTargetBuffer(changed);
+    zt_SetMaskOut(0);
+    zt_SetLoadFontFlag(0);
+    zt_SetEmbeddedBitmap(1);
+  }
+  EXPECT_EQ(zt_GammaIndex, 7);
+  EXPECT_EQ(zt_use_bk_color, 1u);
+  EXPECT_EQ(zt_bk_color, 0x40112233u);
+  EXPECT_EQ(zt_GetRefferenceTargetBuffer(), found);
+  EXPECT_EQ(zt_mask_out, 0x00FF0000u);
+  EXPECT_EQ(zt_LoadFontFlag, 1u);
+  EXPECT_EQ(zt_GetEmbeddedBitmap(), 0u);
 }
 
 // No engine is running here, so every cache figure reads 0 and releasing the cache returns 1.
@@ -77,12 +136,18 @@
     char tmpl[] = "/tmp/fontengine-file-XXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "0123456789", 10), 10);
+    // TearDown runs even when the check below fails, so it needs the name by then.
+    path_ = tmpl;
+    ssize_t written = write(fd, "0123456789", 10);
     close(fd);
-    path_ = tmpl;
-  }
-  void TearDown() override { unlink(path_.c_str()); }
+    ASSERT_EQ(written, 10);
+  }
+  void TearDown() override {
+    if (engineStarted_) zt_TermFontEngine();
+    if (!path_.empty()) unlink(path_.c_str());
+  }
   std::string path_;
+  bool engineStarted_ = false;  // set by a test that has started the engine
 };
 
 TEST_F(Files, ShimsReadWriteAndRefuseNullArguments) {
@@ -134,9 +199,10 @@
 }
 
 TEST_F(Files, StreamReadsAtOffsetsAndClosesItself) {
-  // The stream record comes from the engine's pool, so the engine is started here and stopped at
-  // the end of the test.
+  // The stream record comes from the engine's pool, so the engine is started here. TearDown stops
+  // it, also when a failed ASSERT leaves the test early.
   ASSERT_EQ(zt_InitFontEngine(0, 0x80000), 0);
+  engineStarted_ = true;
   // A null out-pointer is refused even though the path is valid.
   EXPECT_EQ(zt_open_stream(nullptr, path_.c_str()), FT_Err_Invalid_Stream_Handle);
   FT_Stream s = nullptr;
@@ -154,7 +220,6 @@
   EXPECT_EQ(stream_read(s, 0, buf, 3), 3u);
   EXPECT_EQ(std::memcmp(buf, "012", 3), 0);
   stream_close(s);  // gives the stream record back to the pool
-  zt_TermFontEngine();
 }
 
 }  // namespace
